When a record image no longer matches its fixture, the test stops at the first differing line and gives only a line number. For the probe record streams, that number does not say which of the records is affected. After an intended table change there is also no way to get the complete new output for review.

A failure should show the differing lines, up to a sensible limit, and name the probe record concerned. When the environment variable `HV_ACTUAL_FIXTURE_DIR` names a directory, a failing comparison should also write its whole output there under the fixture's name. What passes or fails must stay the same.

`ExpectFixture` splits the output and the fixture into lines and runs `ASSERT_EQ` on each pair. The comparison itself is right, but `ASSERT_EQ` leaves the function at the first unequal pair. Whoever changed a table therefore learns about one line, corrects or accepts it, and has to run again to learn about the next one.

For example, suppose the output is `A=1`, `B=2`, `C=3` and the fixture holds `A=1`, `B=5`, `C=4`. The present loop passes index 0, fails at index 1 with the fixture name and "line 2", and returns. The difference between `C=3` and `C=4` on line 3 is not mentioned. The new report contains line 2 with `B=2` against `B=5`, and then line 3 with `C=3` against `C=4`.

The stream fixture has a second problem. `JobStreamsOfProbeRecords` joins the streams of several records into one text, and a key can occur in more than one of them. The message shows the two values and a line number in the joined text, so one has to open the fixture and scroll back to find out whether the defaults record or the new record is affected. That matters, because those records exercise different cases of the same item.

The third gap is accepting an intended change. The output exists only as a string inside the test, so the new fixture content has to be typed by hand from failure messages or produced by temporary code. For texts built from a table of several hundred keys, that is slow and easy to get wrong.

I put the comparison into a function that returns text, `DescribeDifferences`, and let `ExpectFixture` assert that this text is empty. The loop bounds and the `<end>` placeholder stay as they are, so the same pairs of lines are compared, and any unequal pair makes the text non-empty. I could instead turn `ASSERT_EQ` into `EXPECT_EQ` inside the loop. That would give one separate failure per line with no upper bound, and the report itself could not be tested without provoking failures.

An upper bound is necessary because the comparison goes by position. If a table change drops an item, every later line moves up. With output `A=1`, `C=3` and fixture `A=1`, `B=2`, `C=3`, line 2 shows `C=3` against `B=2`, and line 3 shows `<end>` against `C=3`, although only one item is gone. In a long stream this would repeat for nearly every remaining line. I therefore print at most 20 differing lines in full and then give the count of the others.

I considered aligning the two texts by key so that a dropped item shows up as one line. Readers of the option stream take the first occurrence of a key, and a key may occur twice in it, so the key alone does not identify a line. A proper alignment would mean writing a small diff algorithm in a test file. Ordinary diff tools already do this well once the output exists as a file, which is a further argument for saving it.

To name the record, I count the empty lines on the fixture side. The stream test appends `"\n"` to each record's stream, and the stream text probably already ends in a line break at that point, so an empty line closes each record. The counter goes up only after the empty line has been compared, which assigns that line to the record it ends. When lines have shifted, the name refers to the expected line, and the comment on the function says that the record is counted in the expected text.

The names are in `kProbeRecordNames`, directly above the comment that describes the probe records, so that the two are maintained together. A list that gets out of step would mislabel failures without anyone noticing, so the stream test now asserts that there are as many names as records. The field dumps pass no names, and their report then has only line numbers. That is enough there, because each dump covers a single record.

Saving is controlled by `HV_ACTUAL_FIXTURE_DIR` and happens only while a failure message is being built, because the assertion macros evaluate their streamed operands only when the check fails. A passing run therefore writes nothing, even with the variable set. Without the variable, or with an empty value, the message mentions that it exists. If the file cannot be written, for instance because the directory does not exist, the message says so, and the comparison failure is still reported.

I do not want a mode that rewrites the fixtures and lets the test pass, since a variable left set in some environment would then disable the check. Here the comparison is finished before anything is written. Even if the variable points at the fixtures directory itself, that run still fails, and only a later run reads the new content. The file is opened in binary mode, as `ReadFixture` presumably reads it, so the saved bytes can serve as a fixture unchanged.

A missing or empty fixture still fails on `ASSERT_FALSE(expected.empty())`, and that message now also passes through `SaveActual`. This helps when a new image is introduced: the first run fails for lack of a fixture and leaves a candidate in the chosen directory. I keep this check ahead of the comparison, because otherwise the report would list 20 lines against `<end>` instead of naming the real cause.

Since the report is now ordinary text, it can be tested with short inputs. The new cases cover equal texts, two changed lines, a missing line and an extra line, the record name on line 3 of a two-record text, and the limit with three lines beyond it. I leave the file writing without a case of its own, because the standard library has no portable way to set an environment variable, and the function is short enough to review by reading.

@@ -1,10 +1,15 @@
 // Whole outputs of the record tables, pinned against fixture files: the option stream of records that
 // reach every case of every item, and every field of a record after the factory defaults and of a new
 // record. A change to a table that alters any byte of these shows here, line by line.
+//
+// When the environment variable HV_ACTUAL_FIXTURE_DIR names an existing directory, a failing comparison
+// also writes its whole output there under the fixture's name, to be compared with the fixture and, for
+// an intended change, to replace it. The comparison fails all the same.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -34,15 +39,55 @@
     return lines;
 }
 
-void ExpectFixture(const std::string& actual, const char* fixture) {
-    const std::vector<std::string> got = Lines(actual);
-    const std::vector<std::string> expected = Lines(ReadFixture(fixture));
-    ASSERT_FALSE(expected.empty()) << fixture;
+// A dropped or added line shifts all lines after it, so a report is cut here.
+constexpr std::size_t kMaxReportedLines = 20;
+
+// The lines that differ, compared position by position; empty when there are none. With recordNames,
+// each line is given the name of its record, counted by the empty lines that end the records in expected.
+std::string DescribeDifferences(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                                const std::vector<std::string>& recordNames = {}) {
+    std::ostringstream out;
+    std::size_t differing = 0;
+    std::size_t record = 0;
     for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
         const std::string a = i < got.size() ? got[i] : "<end>";
         const std::string e = i < expected.size() ? expected[i] : "<end>";
-        ASSERT_EQ(a, e) << fixture << " line " << i + 1;
-    }
+        if (a != e && ++differing <= kMaxReportedLines) {
+            out << "line " << i + 1;
+            if (record < recordNames.size()) {
+                out << " (" << recordNames[record] << ')';
+            }
+            out << "\n  actual:   " << a << "\n  expected: " << e << '\n';
+        }
+        if (e.empty()) {
+            ++record;
+        }
+    }
+    if (differing > kMaxReportedLines) {
+        out << "and " << differing - kMaxReportedLines << " more differing lines\n";
+    }
+    return out.str();
+}
+
+// Writes the output into the directory of HV_ACTUAL_FIXTURE_DIR, if set; returns a note for the failure.
+std::string SaveActual(const std::string& actual, const char* fixture) {
+    const char* dir = std::getenv("HV_ACTUAL_FIXTURE_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return "set HV_ACTUAL_FIXTURE_DIR to a directory to get the whole output as a file";
+    }
+    const std::string path = std::string(dir) + "/" + fixture;
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();
+    return (out ? "whole output written to " : "could not write ") + path;
+}
+
+void ExpectFixture(const std::string& actual, const char* fixture,
+                   const std::vector<std::string>& recordNames = {}) {
+    const std::vector<std::string> expected = Lines(ReadFixture(fixture));
+    ASSERT_FALSE(expected.empty()) << fixture << '\n' << SaveActual(actual, fixture);
+    const std::string differences = DescribeDifferences(Lines(actual), expected, recordNames);
+    ASSERT_TRUE(differences.empty()) << fixture << '\n' << differences << SaveActual(actual, fixture);
 }
 
 void SetNumber(ddb::CPrintOptionBase& record, const char* key, std::int64_t value) {
@@ -52,6 +97,14 @@
 void SetText(ddb::CPrintOptionBase& record, const char* key, const char* text) {
     ddb::SetOptionText(record, *FindOptionKey(key), text);
 }
+
+// What a failure calls the records of ProbeRecords, in their order.
+const std::vector<std::string> kProbeRecordNames = {
+    "defaults with every text set",
+    "every number -1",
+    "every number -2, texts not marked set",
+    "new record",
+};
 
 // Between them these reach every case of every item: the defaults with every text set, every number
 // -1 (unset for most kinds, a value for lengths) and every force-write word -1, every number -2 with
@@ -107,7 +160,9 @@
 
 TEST(RecordImages, JobStreamsOfProbeRecords) {
     std::string lines;
-    for (const ddb::CPrintOption& record : ProbeRecords()) {
+    const std::vector<ddb::CPrintOption> records = ProbeRecords();
+    ASSERT_EQ(records.size(), kProbeRecordNames.size());
+    for (const ddb::CPrintOption& record : records) {
         std::ostringstream out;
         WriteJobOptionStream(record, out);
         std::string stream = out.str();
@@ -116,7 +171,7 @@
         }
         lines += stream + "\n";
     }
-    ExpectFixture(lines, "ProbeRecordStreams.txt");
+    ExpectFixture(lines, "ProbeRecordStreams.txt", kProbeRecordNames);
 }
 
 // The defaults over a record whose every field holds something else, so that the fields the defaults
@@ -140,4 +195,28 @@
     ExpectFixture(FieldDump(ddb::CPrintOption()), "FieldsOfANewRecord.txt");
 }
 
+// The report of a failed comparison: changed, missing and extra lines, and the record they are in.
+TEST(RecordImages, ReportShowsDifferingLines) {
+    EXPECT_EQ(DescribeDifferences(Lines("A=1\nB=2\n"), Lines("A=1\nB=2\n")), "");
+    EXPECT_EQ(DescribeDifferences(Lines("A=1\nB=2\nC=3\n"), Lines("A=1\nB=5\nC=4\n")),
+              "line 2\n  actual:   B=2\n  expected: B=5\n"
+              "line 3\n  actual:   C=3\n  expected: C=4\n");
+    EXPECT_EQ(DescribeDifferences(Lines("A=1\n"), Lines("A=1\nB=2\n")),
+              "line 2\n  actual:   <end>\n  expected: B=2\n");
+    EXPECT_EQ(DescribeDifferences(Lines("A=1\nB=2\n"), Lines("A=1\n")),
+              "line 2\n  actual:   B=2\n  expected: <end>\n");
+    const std::vector<std::string> names = {"first", "second"};
+    EXPECT_EQ(DescribeDifferences(Lines("A=1\n\nA=1\n\n"), Lines("A=1\n\nA=2\n\n"), names),
+              "line 3 (second)\n  actual:   A=1\n  expected: A=2\n");
+}
+
+TEST(RecordImages, ReportCountsLinesBeyondItsLimit) {
+    const std::vector<std::string> got(kMaxReportedLines + 3, "A=1");
+    const std::vector<std::string> expected(kMaxReportedLines + 3, "A=2");
+    const std::string report = DescribeDifferences(got, expected);
+    EXPECT_NE(report.find("line " + std::to_string(kMaxReportedLines) + "\n"), std::string::npos);
+    EXPECT_EQ(report.find("line " + std::to_string(kMaxReportedLines + 1) + "\n"), std::string::npos);
+    EXPECT_NE(report.find("and 3 more differing lines\n"), std::string::npos);
+}
+
 } // namespace
